A window snapshot misses how the window is worked from the keyboard. Two snapshots are equal even when the Tab key visits the controls in a different order, or when a button on that route has been given another shortcut that its text does not show. The tests therefore cannot notice either change. The snapshot should also list the named controls that Tab can stop at, in visiting order, each with its shortcut if it is a button. The existing lines must keep their text. Enabling, hiding or focusing a control must not alter the new lines.

WindowSnapshot collects the descendants of the window with findChildren, drops the unnamed ones and Qt's own "qt_" children, and sorts the rest by objectName. Each control then gives one line made from its name, class, enabled and hidden flags, geometry and content. After those lines come the window's own fields, starting with the title. Nothing there asks a widget about its place in the focus chain or a button about its shortcut.

The sort is right for matching lines, but it also discards the one order that a keyboard user notices. Take a window with two line edits named "First" and "Second", where a call to setTabOrder swaps them in the route. Their names, geometry and content are unchanged, so the present lines are identical before and after the swap. A shortcut given with setShortcut is missed in the same way, because it need not appear in the button's text.

I want the route on lines of its own, not as an extra field in each control line. The tests take a snapshot before an action and compare a later one with it, and at least one of them starts from a snapshot named expected, which it probably adjusts for the change it looks for. Such code may match the present text of a control line, so that text should stay as it is. The new lines go between the control lines and the title, so the fields below keep their order among themselves and stay at the end.

One line per stop is better than a single line holding the whole route. The point of a snapshot is that the first differing line tells what changed. With the example above, the new lines are "TabStop 1=First shortcut=" and "TabStop 2=Second shortcut=" before the swap, and the two names change places after it. A button whose shortcut goes from none to Ctrl+O changes from "shortcut=" to "shortcut=Ctrl+O" on its own line, and the number of lines does not change.

The order itself comes from nextInFocusChain. The chain is a ring that contains the window, so I start at the widget after the window and stop on reaching the window again. Sorting the result, or taking it from findChildren, would not do, because setTabOrder rearranges the chain and not the list of children.

The chain also holds widgets that have no useful name, such as the inner parts of a combo box. The route needs the same filter as the control lines, since an unnamed stop could not be matched between snapshots. I therefore move that condition out of the remove_if lambda into a small helper, isNamed, and use it in both places. The lambda then only negates it, so the set of controls that get a line is the same as today.

Disabled and hidden controls need a decision. Tab skips them while the program runs, so a strict route would change whenever a button is armed or disarmed. The control lines already record both flags, and a test that expects just an enabled flag to change would then also see the later stops renumbered. I keep such controls in the route, so it describes the order that the window lays down, and the flags tell which stops are open at the moment.

Exclusive buttons are the less obvious trap. When one button of such a group gets focus, Qt takes the Tab bit out of the focus policy of the others in the group. A filter on Qt::TabFocus alone would therefore drop the other radio buttons as soon as a test clicks one of them. I count every autoExclusive button as a stop, whatever its policy says at that moment. For any other widget the TabFocus bit decides, so a label with the default policy does not appear.

For the shortcut I use QAbstractButton::shortcut and write it as PortableText, so that the text does not depend on the platform's or the language's key names. It covers a sequence set outright as well as one that Qt derives from an ampersand in the text. A stop that is not a button gets an empty value, which keeps the format uniform. The comment at the top of the file has to mention the new group of lines, because it describes the order of the output.

A test should pin down four things. Swapping two named controls with setTabOrder changes exactly their TabStop lines, and setting a shortcut on a button in the route changes that button's TabStop line. Disabling or hiding a control leaves all TabStop lines alone, and so does giving focus to another radio button of a group. The existing comparisons of an untouched window should still hold, because reading the chain, the focus policy and the shortcut modifies nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the window into text lines that two snapshots can be compared by. First comes one line per
- * named control: its name, class, enabled and hidden flags, geometry and content. Then come lines
- * for the title, whether the port is open, and the window's operation fields. TimerSnapshot lists
+ * named control: its name, class, enabled and hidden flags, geometry and content. Then comes one
+ * line per named control that the Tab key can stop at, in the order Tab visits them, with its
+ * shortcut. Last come lines for the title, whether the port is open, and the window's operation
+ * fields. TimerSnapshot lists
  * the three timers the same way.
  */
 #include "WindowSnapshot.h"
@@ -9,6 +11,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +23,14 @@
 
 namespace iap::test {
 namespace {
+
+// Unnamed widgets and Qt's internal "qt_" children have no name by which lines of two snapshots
+// could be matched.
+bool isNamed(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(u"qt_");
+}
 
 QString flag(bool value)
 {
@@ -50,6 +61,38 @@
     return {};
 }
 
+// When a button of an exclusive group gets focus, Qt takes Tab away from the others of the group.
+// Each of them counts as a stop all the same, so that the route does not change with the focus.
+bool isTabStop(QWidget* widget)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->autoExclusive())
+        return true;
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The keys that press a button, such as "Alt+O", whether set outright or taken from an "&" in its
+// text. Empty for a button without any and for a widget of any other kind.
+QString shortcutOf(QWidget* widget)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    return button ? button->shortcut().toString(QKeySequence::PortableText) : QString();
+}
+
+// One line per stop, such as "TabStop 3=Open shortcut=Alt+O". Disabled and hidden controls keep
+// their place, though Tab skips them for the time being: their own lines show those flags.
+QStringList tabStops(QWidget& window)
+{
+    QStringList lines;
+    // The focus chain is a ring that holds the window too, so the walk ends where it began.
+    for (QWidget* c = window.nextInFocusChain(); c != &window; c = c->nextInFocusChain()) {
+        if (!isNamed(c) || !isTabStop(c))
+            continue;
+        lines << QStringLiteral("TabStop %1=%2 shortcut=%3")
+                     .arg(QString::number(lines.size() + 1), c->objectName(), shortcutOf(c));
+    }
+    return lines;
+}
+
 QString rect(const QRect& r)
 {
     // A control at (10, 20) sized 80 by 24 gives "10,20 80x24".
@@ -63,10 +106,7 @@
     QStringList lines;
     // findChildren returns every descendant, not only direct children.
     QList<QWidget*> controls = w.findChildren<QWidget*>();
-    // Unnamed widgets and Qt's internal "qt_" children are dropped, since they have no name by
-    // which lines of two snapshots could be matched.
-    controls.erase(std::remove_if(controls.begin(), controls.end(),
-                                  [](QWidget* c) { return c->objectName().isEmpty() || c->objectName().startsWith(u"qt_"); }),
+    controls.erase(std::remove_if(controls.begin(), controls.end(), [](QWidget* c) { return !isNamed(c); }),
                    controls.end());
     // Sorting by name makes the line order independent of creation order. std::sort is not stable,
     // so two controls with one name may come in either order.
@@ -76,7 +116,9 @@
                      .arg(c->objectName(), QString::fromLatin1(c->metaObject()->className()), flag(c->isEnabled()),
                           flag(c->isHidden()), rect(c->geometry()), contentOf(c));
     }
-    // Below the controls come the window's own fields, which a control line does not show.
+    // The control lines are sorted by name, so the order in which Tab visits them needs its own.
+    lines << tabStops(w);
+    // Below these come the window's own fields, which a control line does not show.
     lines << QStringLiteral("title=") + w.windowTitle();
     lines << QStringLiteral("PortOpen=") + flag(w.serial.PortOpen());
     lines << QStringLiteral("PageIndex=%1 LastPageIndex=%2 FirstDataPage=%3").arg(w.PageIndex).arg(w.LastPageIndex).arg(w.FirstDataPage);
